The mixer tests cannot be trusted to notice a channel reading outside its sample's data. `Attach` promises marker bytes after the data, but its store ends after 64 bytes, while channel positions are 16 bits wide. A stray fetch at position 300 reads unrelated memory, and may well look like the expected silence. When the data is cut short, the rest of the test bytes also stand where markers should be. Make a fetch beyond the data show up wherever a position can point, and cover far positions, looped and unlooped, on every channel, including the exact edge of the data.

The rule these tests protect is stated in the mixer's header: a position outside the sample's data plays silence. To check it, `Attach` gives a channel a block that is shorter than the storage behind it and fills the remaining storage with -127. A mixer that ignores the block's size should then put out something that is clearly not silence. The idea is sound, but the helper does not deliver it for the positions that matter most.

The first weakness is the size of the store. `bytes.resize(64, -127)` always leaves exactly 64 bytes, whereas `samplePos` is a `uint16_t` and can name any of 65536 positions. The case "position past the data" starts at 300. If the bounds check in the mixer were lost, the fetch would land outside the vector, which is undefined behaviour. The test would then judge the mixer by whatever byte happens to lie there.

That matters because the likely accident looks like success. The mixer multiplies the byte by the volume and puts out the high byte of the sum around 0x80. At volume 64 a stray byte of 0, 1, 2 or 3 gives 0 to 192, whose high byte is 0, so the output is 0x80. The test subtracts 0x81 and gets -1, which is precisely the value it expects for silence. Zeroed heap memory would therefore hide the very fault the case exists for.

The later interrupts of that case do not help. With a step of 1 and an end at 10, position 300 becomes 301, the end is seen, and the unlooped channel stops. From then on it is silent whether or not the fetch is guarded. Only the first of the three expected -1 values really tests the bound, and that is the one which depends on foreign memory.

The second weakness is where the marker starts. The resize appends -127 after all the bytes passed in, not after the first `n` of them. The position test passes a ramp of 32 bytes and often a smaller `data_bytes`, so the ramp continues past the end of the data. A stray fetch there still differs from -1, so this hides no fault today, but it contradicts the helper's own comment and makes a failure read like a legitimate position.

I fix both in `Attach`, because every caller that attaches a sample this way benefits at once. It first cuts the bytes to at most `n`, then extends them to 65536 bytes with the marker. Every value of a 16-bit position then lies inside the vector, and every position from `n` on holds -127. The block given to the channel keeps its start and its size `n`, so a correct mixer sees the same data as before.

An alternative is to lower the far positions in the table until they fit into 64 bytes. That would make the memory access legal, but it would give up the 16-bit range, which is where an addressing mistake is most likely. Relying on an address sanitizer is another option, but then the check would hold only in builds that have one. A 64 KB vector per attached channel is a small cost for a test.

For the case at 300, a mixer without its bound gives an unpredictable first value under the present helper, and possibly the expected -1. With the full store it reads -127. At volume 64 that is -8128, whose high byte floors to -32, so the output byte is 0x60 and the recorded position is -33. A correct mixer gives 0x80 and -1 in both situations, so the existing expectations stay as they are.

I also want more far positions in the table. A looped channel at 40000 with a loop start of 4 must play one silent sample and then positions 4 and 5. A channel that steps from 8 across the end of a 10-byte block, with no end offset in reach, must give 8, 9 and then silence while its position keeps moving to 13. A step of 0x4000 visits 0x4000, 0x8000 and 0xC000 silently and wraps to 0, where the sample's first byte sounds again.

The table uses channel 0 alone, so a bound that is missing on another channel would pass it. I therefore add a test in which all four channels hold ten bytes of 64 at volume 64, and one channel at a time is moved. Each sounding channel contributes 4096, or 0x10 in the output byte. Positions 0 and 9 must give 0xC0, while 10, 63, 64, 300, 0x8000 and 0xFFFE must give 0xB0. Position 9 next to position 10 pins the exact edge. I stop at 0xFFFE because `SetUp` sets `endOffset` to 0xFFFF, and reaching the end would mix a second rule into this test.

The helper deserves a check of its own, since its earlier gap was invisible while everything passed. I attach ten bytes, then deliberately widen the block to `runtime::kMaxBlockBytes` over the same store. The mixer may then legally read past the ten bytes, and it must put out 0x60 at every sampled position from 10 to 0xFFF7. If somebody shrinks the store or starts the marker late again, this test should fail instead of leaving the others quietly weaker. I widen to 65528 bytes and not to the whole store because that is the largest block the heap hands out.

The remaining work is in the comments. The one above `Attach` should say that the marker begins at position `n` and that the store covers any position. The one above the position test should give 0x60 and -33, so that a failure showing -33 is recognised at once as a fetch beyond the data. The mixer itself needs no change, because the new expectations follow from its documented behaviour and from the arithmetic that the existing cases already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -19,6 +20,11 @@
 using testing::TestMachine;
 
 constexpr uint16_t kDacPort = 0x378;  // nothing answers there: the trace holds the bytes
+
+// Attach's stores: one byte for every 16-bit position, a marker in those beyond the data.
+constexpr size_t kStoreBytes = 0x10000;
+constexpr int8_t kBeyondData = -127;
+constexpr uint8_t kBeyondDataOut = 0x60;  // the output byte of the marker alone at volume 64
 
 // The handler on a fresh machine, with its output byte read from the port trace.
 class MixerTest : public ::testing::Test {
@@ -47,10 +53,12 @@
     return out.empty() ? 0 : static_cast<uint8_t>(out.front());
   }
 
-  // Gives channel c the first n bytes of a store whose later bytes are a marker (-127) that
-  // shows any fetch beyond the sample's data.
+  // Gives channel c the first n bytes of a store that holds the marker from position n on.
+  // The store covers all 16-bit positions, so a fetch beyond the sample's data stays inside it
+  // and is heard, however far out the position is.
   void Attach(int c, std::vector<int8_t> bytes, size_t n) {
-    bytes.resize(64, -127);
+    bytes.resize(std::min(bytes.size(), n));
+    bytes.resize(kStoreBytes, kBeyondData);
     stores_[c] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     player_globals.channels[c].sampleData = runtime::Block(stores_[c].data(), n);
   }
@@ -97,7 +105,8 @@
 }
 
 // Byte p of the test sample is 4 * (p + 1): alone at volume 64 it gives the output byte
-// 0x81 + p, so the bytes written name the positions fetched; 0x80 is silence.
+// 0x81 + p, so the bytes written name the positions fetched; 0x80 is silence (-1), and a fetch
+// beyond the data gives the marker's 0x60 (-33).
 TEST_F(MixerTest, PositionsFetchedStepsLoopsAndEnds) {
   struct Case {
     std::string name;
@@ -167,6 +176,7 @@
       // A sample offset past the end: the byte there if the data holds one, else silence;
       // then the end is seen.
       {"position past the data", 1, 0, 300, 0, 10, 10, false, 0, {-1, -1, -1}, 0, 0, 0},
+      {"looped, far past the data", 1, 0, 40000, 0, 10, 10, true, 4, {-1, 4, 5}, 6, 0, 1},
       {"position past the loop end, inside the data",
        1,
        0,
@@ -181,6 +191,9 @@
        0,
        1},
       {"empty sample", 1, 0, 0, 0, 1, 0, false, 0, {-1, -1}, 0, 0, 0},
+      // No end in reach: the position runs on outside the data, silent, until it wraps.
+      {"walks off the data", 1, 0, 8, 0, 0xFFFF, 10, false, 0, {8, 9, -1, -1, -1}, 13, 0, 1},
+      {"16 KB strides", 0x4000, 0, 0, 0, 0xFFFF, 32, false, 0, {0, -1, -1, -1, 0}, 0x4000, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -219,6 +232,46 @@
   }
 }
 
+// Four channels of ten bytes, each adding 0x10 to the output byte; one at a time is moved.
+// Outside its data that channel alone is silent. 0xFFFE is the last position before endOffset.
+TEST_F(MixerTest, PositionsOutsideTheDataAreSilentOnEveryChannel) {
+  struct Case {
+    uint16_t pos;
+    uint8_t out;
+  };
+  const std::vector<Case> cases = {{0, 0xC0},  {9, 0xC0},   {10, 0xB0},     {63, 0xB0},
+                                   {64, 0xB0}, {300, 0xB0}, {0x8000, 0xB0}, {0xFFFE, 0xB0}};
+  for (int moved = 0; moved < kChannels; ++moved) {
+    SetUp();
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Attach(ch, std::vector<int8_t>(10, 64), 10);
+      player_globals.channels[ch].mixVolume = 64;
+      SetMixLevel(static_cast<uint16_t>(ch));
+    }
+    for (const Case& c : cases) {
+      player_globals.channels[moved].samplePos = c.pos;
+      EXPECT_EQ(Interrupt(), c.out) << "channel " << moved << " at " << c.pos;
+      EXPECT_EQ(player_globals.channels[moved].samplePos, c.pos) << "channel " << moved;
+    }
+  }
+}
+
+// Attach's own promise: with the block widened over the store, so that the mixer may read past
+// the ten bytes, each position from 10 on gives the marker.
+TEST_F(MixerTest, AFetchBeyondTheAttachedDataIsHeard) {
+  Attach(0, std::vector<int8_t>(32, 64), 10);
+  ChannelState& ch = player_globals.channels[0];
+  ch.sampleData = runtime::Block(stores_[0].data(), runtime::kMaxBlockBytes);
+  ch.mixVolume = 64;
+  SetMixLevel(0);
+  ch.samplePos = 9;
+  EXPECT_EQ(Interrupt(), 0x90) << "the last byte of the data";
+  for (const uint16_t pos : std::vector<uint16_t>{10, 31, 32, 64, 300, 0x8000, 0xFFF7}) {
+    ch.samplePos = pos;
+    EXPECT_EQ(Interrupt(), kBeyondDataOut) << pos;
+  }
+}
+
 // A song of one pattern whose first row starts instrument 1 on channel 0; the sample's bytes
 // all 64 at default volume 64, so a channel playing it adds 4096 (output byte 0x90).
 void OneNoteSong() {
